The layout-loading tests are slower than they need to be. Each stored ColumnInfo text in the acceptance test opens a grid view in a window and closes it again, only to compare the column model. The "never sorted" cases do the same for each stored value.

These cases should check what a view loads without paying for a window each time, so that adding another text stays cheap. All present expectations must hold unchanged. Loading ColumnInfo in a real window must still be checked, for one accepted text and one refused text.

The hot path here is Loaded(). The loop in the acceptance test calls it once per stored text. Each call opens a view with OpenView(), copies id, width and type out of Columns(), and closes the view with CloseView(). The cost therefore grows with every text in the table, yet the comparison reads only the column model. The loop over "-1" and "" in the sort test follows the same pattern: it opens a view, looks at the last sort and one column of values, and closes the view.

None of those checks needs a window. CZWGridView loads the saved layout in OnInitialUpdate, and the grid core is designed to work without a window. The program's headless test views already call OnInitialUpdate on an object that was never created as a window, then set a grid rectangle and add rows. The store is probably reached through the application's main window and not through the view's parent, so a view without a window should find the same text. The fixture keeps the frame open in any case.

So I add LoadView(), which constructs a TestGridView under kGrid, runs OnInitialUpdate, gives the grid a 600 x 300 rectangle and adds three rows. It returns a unique_ptr, because such a view has no window to delete it. Loaded() then becomes a copy of that view's model. The copying moves to ModelOf(), so that a view in a window can be compared in exactly the same way.

I considered keeping one window open and calling SetColumnIds and LoadColumnInfo for each text. That would also save windows, but every result would then depend on SetColumnIds wiping what the previous text left behind, and the cases would skip OnInitialUpdate. A fresh object per text keeps the cases independent and still goes through the real loading path. I also do not use LayOutHeadless, the existing helper for views without a window. It changes the default column width after the initial update, and I do not want anything touching widths between the load and the comparison. Setting only the rectangle avoids that question.

Take the stored text "1,5,80,0". At present Loaded() opens a window over it, and the model must be {5, 80, 0} followed by the entries for 101 to 104 with width -1 and type 3. With the new lines the same text is read by a view without a window, and the expected model is identical. For "2,1,50,3", which promises two entries and holds one, the expected model is kDefaults in both situations. Only the work around the load differs.

The sort loop needs a little more than the model. It fills column 1 with "b", "c", "a", calls SortByColumn with the loaded -1 and -1, and expects the three values in the same order. That is why LoadView() adds three rows: DataColumn reads as many values as there are data rows. The view is released at the end of each pass, so the CloseView call goes away. The block after the loop, which stores "2" and "0", still opens a window, so a stored sort is still read back there.

Moving the whole table away from windows would leave refusal of a text untested in the situation users meet. I therefore keep a short second loop in the acceptance test that opens a real window over "1,5,80,0" and over "2,1,50,3" and compares the model through ModelOf(). One text is accepted and one is refused, so both outcomes stay pinned for a view in a window. The loop asserts that the view exists before it dereferences the pointer.

Closing a window probably writes the layout back to the store, whereas a view without a window has no close. That does not matter between cases, because each pass stores its own text under the keys it checks before it loads. The other adjustments are the memory header for unique_ptr and the comment above the fixture. That comment says each view is laid out as a frame lays out its views, which now holds only for views in a window.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <array>
+#include <memory>
 
 #include "core/frame/ZWWorkspaceManager.h"
 #include "core/tests/GridViewTestSupport.h"
@@ -16,7 +17,8 @@
 constexpr const char* kGrid = "TestGrid";
 
 // Grid views in the main frame of an application whose workspace file lies
-// in a private folder; each view is laid out as a frame lays out its views.
+// in a private folder; a view in a window is laid out as a frame lays out its
+// views, and one that is only to load the layout does without a window.
 class GridLayoutTest : public MainFrameTest {
  protected:
   GridLayoutTest() { OpenFrame(); }
@@ -42,14 +44,25 @@
   void Store(const char* key, const std::string& value) {
     m_pFrame->GetWorkspaceManager()->WriteProfileString(kGrid, key, value.c_str());
   }
-  // The model (id, width, type of each entry) after a view opens over the
-  // stored layout.
+  // A view without a window over the stored layout, which its initial update
+  // loads: much cheaper than OpenView where no window is looked at.
+  std::unique_ptr<TestGridView> LoadView() {
+    auto view = std::make_unique<TestGridView>(kGrid);
+    view->OnInitialUpdate();
+    CRect area(0, 0, 600, 300);
+    view->SetGridRect(TRUE, &area);
+    view->AddRows(3);
+    return view;
+  }
+  // The model of a view: id, width and type of each entry.
+  static std::vector<std::array<int, 3>> ModelOf(const TestGridView& view) {
+    std::vector<std::array<int, 3>> entries;
+    for (const _czwColumnInfo& entry : view.Columns()) entries.push_back({entry.nId, entry.nWidth, entry.nType});
+    return entries;
+  }
+  // The model after a view without a window loads the stored layout.
   std::vector<std::array<int, 3>> Loaded() {
-    TestGridView* view = OpenView();
-    std::vector<std::array<int, 3>> entries;
-    for (const _czwColumnInfo& entry : view->Columns()) entries.push_back({entry.nId, entry.nWidth, entry.nType});
-    CloseView(view);
-    return entries;
+    return ModelOf(*LoadView());
   }
 };
 
@@ -117,20 +130,31 @@
     Store("ColumnInfo", c.text);
     EXPECT_EQ(Loaded(), c.model) << c.text;
   }
+  // A view in a window accepts and refuses alike.
+  const std::vector<Case> windowed = {
+      {"1,5,80,0", {{5, 80, 0}, {101, -1, 3}, {102, -1, 3}, {103, -1, 3}, {104, -1, 3}}},
+      {"2,1,50,3", kDefaults},
+  };
+  for (const Case& c : windowed) {
+    Store("ColumnInfo", c.text);
+    TestGridView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ModelOf(*view), c.model) << c.text;
+    CloseView(view);
+  }
 }
 
 TEST_F(GridLayoutTest, AStoredSortReplacesTheCurrentOneUnlessItIsNone) {
   for (const char* value : {"-1", ""}) {
     Store("LastSortCol", value);
     Store("LastSortOrder", value);
-    TestGridView* view = OpenView();
+    const std::unique_ptr<TestGridView> view = LoadView();
     EXPECT_EQ(view->GetLastSortCol(), -1);
     EXPECT_EQ(view->GetLastSortOrder(), -1);
     // A grid never sorted is not sorted on reload.
     view->FillColumn(1, {"b", "c", "a"});
     view->SortByColumn(view->GetLastSortCol(), view->GetLastSortOrder());
     EXPECT_EQ(view->DataColumn(1), (std::vector<std::string>{"b", "c", "a"}));
-    CloseView(view);
   }
   Store("LastSortCol", "2");
   Store("LastSortOrder", "0");
